Some IRC commands are not carried out as typed, and the user is not told. CONNECT while signed on sends no reply at all, although the open session stays, so someone switching accounts may think it worked. When the TOC side has to change or leave out a name given to add, remove, permit or deny buddies, the only hint is an echo that differs from what was typed. In both situations the gateway should send a notice saying what did not happen, naming the current user or the affected names. What goes to the server and the echoes must stay the same.

OnConnectCommand sets the "Connecting to" topic only when Toc.IsSignedOn() is false. When it is true, the method says nothing and still calls Toc.Connect. The contract of Connect is that an already open connection stays, so in that state the user has typed a name and a password, no new sign-on begins, and nothing in this method tells them so.

The four list commands have a related gap. OnAddBuddies, OnRemoveBuddies, OnPermit and OnDeny split the typed names, hand them to the TOC side and return the joined result for the echo. The TOC interface promises to send each name in its normal form, without the bytes a command cannot carry, and to return the names as sent. A typed name can therefore turn into a different name or disappear. The returned list already contains the evidence, but these methods never compare it with the names they asked for.

For CONNECT I add an else branch that sends a gateway notice. It names the current user through Toc.ConnectedName(), says that no new sign-on was started, and points to DISCONNECT as the way to change users. The notice has to go out before Toc.Connect. Connect keeps the new sign-on name, and ConnectedName falls back to the sign-on name when the server gave none, so asking afterwards could report the account the user wanted instead of the one in use.

I keep the call to Toc.Connect in the signed-on case. Returning early would look tidy, but Connect also stores the name and password, and a later sign-on may depend on that. The goal is to explain the outcome, not to change which credentials the TOC side holds. The notice therefore claims only that no new sign-on was started, and not that the command had no effect whatsoever.

For the lists I want one comparison shared by all four methods. A small function in the anonymous namespace, AlteredNames, takes the names asked and the names sent. It puts the normal form of every sent name into a set, then walks through the asked names and keeps those whose normal form is not in the set yet. Normalizing both sides matters because the TOC side lowers ASCII case: a plain comparison would report "Carol" as changed merely because it went out as "carol". Inserting the asked names into the same set also means that an affected name typed twice is reported once.

The alternative would be to check the typed names here for bytes that a command cannot carry. That would copy a rule that belongs behind the TOC interface, and the two copies could drift apart. Comparing input with output needs no knowledge of which bytes are dropped, and it also catches a name that is left out completely. For the same reason the wording is "These names did not go to the server as typed", which is true both of a changed name and of a missing one.

Take an add command with the names "bob~ Carol", where I write ~ for some byte that a command cannot carry. The TOC side then returns "bob" and "carol". At present the method returns "bob carol" and sends no notice, so the user has to spot that the first name was changed. With the comparison, "bob~" is not among the sent names and "Carol" matches "carol", so the client gets the notice "These names did not go to the server as typed: bob~" and the returned echo is still "bob carol". For CONNECT while signed on as alice, today's reply is nothing. The new one is "Already signed on as alice: no new sign-on was started. DISCONNECT first to sign on as another user."

The order of the output deserves a thought. The echo is a return value, so the notice necessarily reaches the client before it. In OnRemoveBuddies I send the notice directly after Toc.RemoveBuddies, which places it ahead of any PART of a removed buddy as well. The loop below keeps working on the names that were sent, so the channel and the table are treated as before. All notice text passes through ClientText, because the asked names have already been converted by TocText.

An empty argument yields no asked names and therefore no notice, which matters for permit and deny, where giving no names is a legitimate way to set the mode alone. Two things still have to be checked elsewhere. One is whether GatewayNotice copes with a line that comes out slightly longer than the one the user typed. The other is what the list commands return while signed off: if it is an empty list, the typed names would be reported, which would still be accurate.

Tests should pin down that CONNECT while signed on produces the notice, leaves the topic alone and still reaches Toc.Connect, and that CONNECT while signed off produces the topic without the notice. For each list command, one case should have a name returned in altered form and another should have a name missing from the result. A further case should differ only in letter case and expect no notice, and one should repeat an affected name and expect it once. In every list case the returned echo should equal the joined names that the TOC side reported.

@@ -20,7 +20,23 @@
 constexpr char OnPortText[] = " on port ";
 constexpr char NotSentText[] = ": Not sent: ";
 constexpr char NotOnlineText[] = " is offline.";
+constexpr char SignedOnText[] = "Already signed on as ";
+constexpr char NoNewSignOnText[] = ": no new sign-on was started. DISCONNECT first to sign on as another user.";
+constexpr char AlteredText[] = "These names did not go to the server as typed: ";
 constexpr char HexMarks[] = "$xX";  // what sets a hexadecimal number apart from a decimal one
+
+// The names of asked that are not among sent, blanks and ASCII case aside,
+// each once and in the order typed: the TOC side leaves out the bytes that a
+// command cannot carry, so a name may go out as another one, or not at all.
+std::vector<std::string> AlteredNames(const std::vector<std::string>& asked, const std::vector<std::string>& sent) {
+  std::unordered_set<std::string> known;
+  for (const std::string& name : sent) known.insert(state::NormalizeScreenName(name));
+  std::vector<std::string> altered;
+  for (const std::string& name : asked) {
+    if (known.insert(state::NormalizeScreenName(name)).second) altered.push_back(name);
+  }
+  return altered;
+}
 
 std::string IdleSeconds(const std::string& idleMinutes) {
   // Minutes come in decimal: a hexadecimal form ("$A", "0x10") is no number
@@ -37,6 +53,10 @@
   if (!Toc.IsSignedOn()) {
     // The topic line alone: the status label and the tray are left as they are.
     Irc.SetChannelTopic(ClientText(ConnectingText + Toc.Host() + OnPortText + std::to_string(Toc.Port()) + "..."));
+  } else {
+    // The open session stays. Its name is asked for before Connect, which
+    // keeps the new one.
+    Irc.GatewayNotice(ClientText(SignedOnText + Toc.ConnectedName() + NoNewSignOnText));
   }
   Toc.Connect(TocText(user), TocText(password));
 }
@@ -50,11 +70,18 @@
 }
 
 std::string TBridge::OnAddBuddies(const std::string& names) {
-  return ClientText(state::JoinNames(Toc.AddBuddies(state::SplitNames(TocText(names)))));
+  const std::vector<std::string> asked = state::SplitNames(TocText(names));
+  const std::vector<std::string> sent = Toc.AddBuddies(asked);
+  const std::vector<std::string> altered = AlteredNames(asked, sent);
+  if (!altered.empty()) Irc.GatewayNotice(ClientText(AlteredText + state::JoinNames(altered)));
+  return ClientText(state::JoinNames(sent));
 }
 
 std::string TBridge::OnRemoveBuddies(const std::string& names) {
-  const std::vector<std::string> sent = Toc.RemoveBuddies(state::SplitNames(TocText(names)));
+  const std::vector<std::string> asked = state::SplitNames(TocText(names));
+  const std::vector<std::string> sent = Toc.RemoveBuddies(asked);
+  const std::vector<std::string> altered = AlteredNames(asked, sent);
+  if (!altered.empty()) Irc.GatewayNotice(ClientText(AlteredText + state::JoinNames(altered)));
   // Channel and table agree: an online buddy parts, and every removed one
   // leaves the table, so a re-add is told as a JOIN again.
   // The entries are found through the table's index and leave it in one
@@ -74,11 +101,19 @@
 }
 
 std::string TBridge::OnPermit(const std::string& names) {
-  return ClientText(state::JoinNames(Toc.Permit(state::SplitNames(TocText(names)))));
+  const std::vector<std::string> asked = state::SplitNames(TocText(names));
+  const std::vector<std::string> sent = Toc.Permit(asked);
+  const std::vector<std::string> altered = AlteredNames(asked, sent);
+  if (!altered.empty()) Irc.GatewayNotice(ClientText(AlteredText + state::JoinNames(altered)));
+  return ClientText(state::JoinNames(sent));
 }
 
 std::string TBridge::OnDeny(const std::string& names) {
-  return ClientText(state::JoinNames(Toc.Deny(state::SplitNames(TocText(names)))));
+  const std::vector<std::string> asked = state::SplitNames(TocText(names));
+  const std::vector<std::string> sent = Toc.Deny(asked);
+  const std::vector<std::string> altered = AlteredNames(asked, sent);
+  if (!altered.empty()) Irc.GatewayNotice(ClientText(AlteredText + state::JoinNames(altered)));
+  return ClientText(state::JoinNames(sent));
 }
 
 void TBridge::OnMessageToBuddy(const std::string& name, const std::string& text) {
